The benchmark bases are reused whenever both files from an earlier run exist and are not empty. After a change to the generator, or after a run stopped in the middle of writing, the benchmarks therefore measure old or cut-off files until someone deletes them by hand or bumps the version. Setting OKB_BENCH_REBUILD to 1 should make each requested base afresh, once per process. Unset, empty or 0 should keep today's reuse, and any other value should end the process with a message. Stopping while a base is being written must not leave a partial file, or a mismatched pair, that later runs accept.

The decision to reuse a base rests on one condition in BenchBase: the generator runs if FileBytes returns 0 for plainPath or for protectedPath. Any nonzero size counts as a finished file. That is cheap and right for ordinary runs, but it says nothing about whether the bytes are the ones the current generator would write.

There are two ways to end up with wrong files. The first is work on the generator itself. The comment on kGeneratorVersion asks for a bump whenever the output changes, which suits a finished change but is tedious for someone trying several variants in an afternoon. The second is a process that stops during WriteKnowledgeBase. The present code passes the final path straight to that function, so a cut-off file can be left under the name that the next run looks for.

Take a plain file that was cut off at 4096 bytes beside a complete protected file from an earlier variant of the generator. Under the present condition both sizes are nonzero, so the block is skipped and the benchmark reads the 4096-byte file. With OKB_BENCH_REBUILD=1 the new condition is true before the sizes are looked at, the text is generated, and both files are replaced. Without the variable such an old damaged file is still accepted, because its size is all that is checked; the variable is the way to get rid of it.

I prefer an environment variable to a parameter of BenchBase. Many benchmarks call BenchBase with just a size, and the choice belongs to the person starting the run, not to the benchmark. OKB_BENCH_DIR already sets the precedent. Folder treats an empty OKB_BENCH_DIR as unset, and the new variable should follow the same rule, so I move that test into a small helper, Setting, which both use. Folder still returns the same directory for each value of OKB_BENCH_DIR.

RebuildWanted accepts 1 as yes, and 0, empty or unset as no. Anything else goes to Fail. With OKB_BENCH_REBUILD=yes the process prints "okb bench: OKB_BENCH_REBUILD must be 0 or 1, not yes" and exits with 1. Guessing would be worse here: if yes silently meant no, the user would believe the numbers came from fresh files when they came from old ones. The value is read only when a base is not yet in the process's map, so a program that asks for no base does not complain about it.

A rebuild should happen once per base and process, not at every call. The head comment says that a request goes first to a map kept in the process, and the new test sits after that lookup, beside the size checks. A second request for the same base therefore gets the entry already made. A separate benchmark program started with the variable still set does rebuild again, which is what setting it asks for, though it costs generation time in each program.

The simplest rebuild would be to let the existing write calls overwrite the old files. I do not want that, because an interrupted rebuild would then turn a good base into a cut-off one, and the next ordinary run would accept it. So WriteBase writes both files under temporary names first and moves them to the final names only when both are complete. The ordinary first generation takes the same route, so it gains the same protection.

Two renames are still two steps, and the pair has to match, since both files are meant to come from one text. If a run stopped between the renames while the old protected file was still there, a new plain file would sit beside an old protected one, and both would have nonzero sizes. I therefore unlink the old protected file before the first rename. From that point until the last rename, protectedPath is missing, FileBytes gives 0 for it, and the next request rewrites both. ENOENT from that unlink is normal, because on a first run there is nothing to remove.

The temporary name carries the process id. Two benchmark programs may generate the same base at the same time, and with a shared name the first could rename the file away, so that the second one's rename would fail. With ids such as 4321 and 4322 they write to .part4321 and .part4322 and each moves its own files. The price is that a killed process can leave a .part file behind. BenchBase never looks for such names, so this costs disk space but not correctness.

Ordinary failures should not leave those files around, so WriteBase unlinks both temporary files before it calls Fail. The message remains "cannot write " followed by the final path, which is the name a user recognises, and the same text covers a failed unlink or rename. The check for an empty text stays ahead of WriteBase, so bad generator options end the process before an existing file is touched.

One assumption still has to be checked: that WriteKnowledgeBase does not put the path it is given into the protected container. Its declaration speaks only of the text and the passwords, so the contents probably do not depend on the name. No new header is needed, since std::rename comes with cstdio, and getpid and unlink come with unistd.h.

A test should point OKB_BENCH_DIR at an empty folder, make a small base, and overwrite the plain file with a few bytes. A new process without the variable should report that short size in plainBytes, while one with OKB_BENCH_REBUILD=1 should restore the full size and leave no .part file. It should also pin down that 0 and the empty value reuse the files, that yes exits with 1, and that a plain file with no protected one beside it leads to both being written.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmark bases on disk and starts outside programs for comparison. A request for a
  * base goes first to a map kept in the process, then to files left by an earlier run, and only
- * then to the generator, whose one text is written both plain and protected. A failure on that
+ * then to the generator, whose one text is written both plain and protected. With
+ * OKB_BENCH_REBUILD=1 in the environment the files of earlier runs are passed over and replaced,
+ * once for each base a process asks for; unset, empty or 0 reuses them. A failure on that
  * path ends the process, while a failed child process is reported to the caller as -1.
  */
 #include "BenchBases.h"
@@ -26,20 +28,59 @@
 
 namespace {
 
-// Bumped whenever the generator's output changes, so old files are not used.
+// Bumped whenever the generator's output changes, so old files are not used. While a change is
+// still being tried out, OKB_BENCH_REBUILD=1 replaces them without a bump.
 constexpr int kGeneratorVersion = 1;
 constexpr std::uint64_t kSeed = 20240601;
 
-// An empty OKB_BENCH_DIR counts as unset. The user id in the default name keeps the folders of
-// different users apart.
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The user id in the default name keeps the folders of different users apart.
 std::string Folder() {
-  if (const char* dir = std::getenv("OKB_BENCH_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = Setting("OKB_BENCH_DIR"); dir != nullptr) return dir;
   return "/tmp/okb-bench-" + std::to_string(::getuid());
 }
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "okb bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Whether the files of earlier runs are to be replaced. A value other than 0 and 1 is refused, so
+// that a mistyped one does not lead to old files being measured unnoticed.
+bool RebuildWanted() {
+  const char* value = Setting("OKB_BENCH_REBUILD");
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted != "0" && wanted != "1") Fail("OKB_BENCH_REBUILD must be 0 or 1, not " + wanted);
+  return wanted == "1";
+}
+
+// Writes both files of a base from one text, replacing those already there. They are written under
+// temporary names and renamed when both are complete, so a run stopped halfway leaves no partial
+// file under a final name. The process id keeps two programs making the same base apart.
+void WriteBase(const TBenchBase& base, const std::string& text) {
+  const std::string suffix = ".part" + std::to_string(::getpid());
+  const std::string plainPart = base.plainPath + suffix;
+  const std::string protectedPart = base.protectedPath + suffix;
+  const auto giveUp = [&](const std::string& path) {
+    ::unlink(plainPart.c_str());
+    ::unlink(protectedPart.c_str());
+    Fail("cannot write " + path);
+  };
+  if (WriteKnowledgeBase(plainPart, text) != 0) giveUp(base.plainPath);
+  if (WriteKnowledgeBase(protectedPart, text, kBenchEditPassword) != 0) giveUp(base.protectedPath);
+  // The old protected file goes first. A run stopped between the renames then leaves it missing,
+  // and the next request writes both files again instead of taking a new one with an old one.
+  if (::unlink(base.protectedPath.c_str()) != 0 && errno != ENOENT) giveUp(base.protectedPath);
+  if (std::rename(plainPart.c_str(), base.plainPath.c_str()) != 0) giveUp(base.plainPath);
+  if (std::rename(protectedPart.c_str(), base.protectedPath.c_str()) != 0) {
+    giveUp(base.protectedPath);
+  }
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
   base.plainPath = stem + ".okb";
   base.protectedPath = stem + "-protected.okb";
   // FileBytes gives 0 for a missing file as well as an empty one, so either case rewrites both
-  // files from the same text.
-  if (FileBytes(base.plainPath) == 0 || FileBytes(base.protectedPath) == 0) {
+  // files from the same text. A rebuild does so whatever the sizes are.
+  if (RebuildWanted() || FileBytes(base.plainPath) == 0 || FileBytes(base.protectedPath) == 0) {
     TGeneratorOptions options;
     options.evidences = n;
     options.outcomes = n;
@@ -76,10 +117,7 @@
     options.seed = kSeed;
     const std::string text = GenerateKnowledgeBaseText(options);
     if (text.empty()) Fail("bad generator options");
-    if (WriteKnowledgeBase(base.plainPath, text) != 0) Fail("cannot write " + base.plainPath);
-    if (WriteKnowledgeBase(base.protectedPath, text, kBenchEditPassword) != 0) {
-      Fail("cannot write " + base.protectedPath);
-    }
+    WriteBase(base, text);
   }
   base.plainBytes = FileBytes(base.plainPath);
   base.protectedBytes = FileBytes(base.protectedPath);
